The configuration file tests describe MonitorTree as writing the tree file only through Stop. Saving during a run should be pinned too: a noted change must reach the file before Stop, and an unchanged tree must not be rewritten, so edits survive a crash.

The opening comment says that the tests reach the file through LoadConfigFile, SaveConfigFile and MonitorTree, and it names Start as the loader and Stop as the writer. MonitorTree also offers SaveIfChanged, which is declared to write the file when anything has changed since the last save and to return 0 only when that save failed. Additions count themselves as changes, while a record edited in place has to be reported with NoteEdited. The description leaves this path out, although it is the one that protects a user's edits if the program dies before Stop.

I add one case that goes through MonitorTree rather than more calls to SaveConfigFile, because the decision whether to write lies in the tree's change count and not in the writer. The case belongs after the check that a tree which was never started leaves the file alone, since both are about when a save happens. The opening comment has to mention SaveIfChanged as well, otherwise it would describe only part of what the tests do.

The hard part is showing that no write happened. Comparing bytes proves nothing, because a needless save of the same tree would produce the same text. Removing the file between two calls settles it: if the second SaveIfChanged wrote anything, the path would exist again. That call should still return 1, because no save failed.

As an example, a started tree with one new Group gives a file containing Name="Group" after the first SaveIfChanged, before any Stop. With the file removed and nothing changed, the next call returns 1 and PathExists stays false. After SetName with Renamed and a NoteEdited call, the third call brings the file back with Name="Renamed". I read the file before the tree goes out of scope, so a save at shutdown cannot hide a missing one. The implementation of SaveIfChanged still has to be checked against its declared contract, but the case expects nothing beyond that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the group tree file in two ways: directly, through LoadConfigFile and
- * SaveConfigFile on a LockedList, and through MonitorTree, whose Start loads the file and whose
- * Stop writes it back. Describe flattens a list into Snapshots so that whole trees compare with
+ * SaveConfigFile on a LockedList, and through MonitorTree, whose Start loads the file, whose
+ * SaveIfChanged writes it during the run and whose Stop writes it back. Describe flattens a list
+ * into Snapshots so that whole trees compare with
  * ==. SaveToText saves into a second file and returns its bytes. The cases cover the canonical
  * bytes, case-insensitive and child-element input, failed saves that must leave the old file and
  * no temporary, links, read-only files and folders, .bad copies of unreadable files, removal of
@@ -572,6 +573,26 @@
     EXPECT_EQ(ReadWholeFile(path), kCanonical);
 }
 
+// A change reaches the file while the tree still runs; without a change the file is not written.
+TEST(ConfigFile, ChangesAreSavedDuringTheRun) {
+    TempFolder folder;
+    std::string path = folder.File("Mistvale.xml");
+    MonitorTree tree;
+    ASSERT_EQ(tree.Start(path), 1);
+    Group* group = new Group();
+    tree.AddGroup(group);
+    ASSERT_EQ(tree.SaveIfChanged(), 1);
+    EXPECT_NE(ReadWholeFile(path).find("Name=\"Group\""), std::string::npos);
+    // With the file removed, a needless save would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(tree.SaveIfChanged(), 1);
+    EXPECT_FALSE(PathExists(path));
+    group->SetName(u"Renamed");
+    tree.NoteEdited();
+    ASSERT_EQ(tree.SaveIfChanged(), 1);
+    EXPECT_NE(ReadWholeFile(path).find("Name=\"Renamed\""), std::string::npos);
+}
+
 class EnvironmentGuard {
 public:
     // Remembers whether the variable was set at all, since restoring must tell unset apart from
